In makeSoundFile, the libsndfile handle is closed only if execution reaches the end of the function, so an exception while the samples are being built leaves it open. Make its ownership automatic, while the returned bytes are still those of a finished, closed file.

makeSoundFile keeps the result of sf_open_virtual in a raw `SNDFILE*` and releases it with a manual sf_close just before returning `file.bytes`. Between those two points it fills a `std::vector<int16_t>` with push_back, which can throw `std::bad_alloc`. On that path nothing closes the handle. This is unlikely in a test helper, but pairing open and close by hand is an outdated idiom, and any later early exit from the function would have to remember the close as well.

I want a `std::unique_ptr` with a small deleter that calls sf_close. A stateless deleter struct keeps the declaration short, whereas a function pointer deleter would have to be passed at the point of construction. Moving the sample loop above the open call would also avoid today's leak, but the handle would still depend on a manual close.

The trap is the return statement. `return file.bytes` copies the vector before local destructors run, and sf_close may still write through the virtual callbacks. If I left the close to the destructor, the caller could get a file without its last data or its final header. So I call `sf.reset()` explicitly before the return, with a comment saying why. On the exception path the destructor does the closing, and `file` is still alive then, because it has to be declared before its address goes to sf_open_virtual. A failed open gives a null pointer, for which `unique_ptr` never calls the deleter, so the same `std::runtime_error` is thrown.

For makeOggVorbis(22050, 2, 22050), the loop builds 44100 samples, and both the present and the new code write 22050 frames, close and then copy the bytes. If push_back throws partway, the present code leaves the handle open, while the new code closes it during unwinding. The sound library and mixer tests already load Ogg Vorbis sounds made this way, so they should probably reveal a file that is returned before it is finished. I see no need for a separate test of the allocation failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace engine::test {
@@ -66,6 +67,11 @@
     return mem(user).position;
 }
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 }  // namespace
 
 std::vector<uint8_t> makeWav(int sampleRate, int channels, int frames) {
@@ -98,14 +104,15 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    SoundFilePtr sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!sf) throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
     std::vector<int16_t> samples;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) samples.push_back(toneSample(f, sampleRate));
     }
-    sf_writef_short(sf, samples.data(), frames);
-    sf_close(sf);
+    sf_writef_short(sf.get(), samples.data(), frames);
+    // Closing may still write to the file, so it must happen before the bytes are copied out.
+    sf.reset();
     return file.bytes;
 }
 
